The tests on storing and quitting accept wrong behaviour. Quitting is only ever expected to store nothing, so a session that loses the user's work on exit would pass. The claim that quitting after a global-data read says nothing is not checked, because a message raised there goes unnoticed. After storing under another name, or failing to, no test looks at which file the next store reaches. We want these tests to fail in such cases, judging by file contents, and to cover quitting with a whole file open and after closing it.

The weakness is in what the tests are able to notice. Both places that call `storeOnQuit()` expect false: one after a read for the global data only, the other with a path set and no file open. A `storeOnQuit()` whose whole body is `return false;` satisfies both of them. Storing the open file is the reason the function exists, so the most important outcome is the one that is not pinned down here.

The second gap is the comment saying that quitting writes nothing and says nothing. The first half is checked by comparing the bytes of `a.tvl` with `before`. The second half is not checked, because the call stands after the block that holds the `ScriptedDialogs`. With no script installed, the program's default dialogs answer every message with the choice that changes nothing and report nothing to the test. A message box raised on exit would therefore pass unseen.

The remedy for that is a `ScriptedDialogs` with no answers, living just around the quit. An unscripted box then reaches `ADD_FAILURE`, so the comment becomes a real check. I considered installing one script for the whole fixture, but the destructor of `ScriptedDialogs` restores the default dialogs. The first nested script to end would silently remove the outer one, so a local scope is the reliable form.

The third gap concerns storing under another name. The successful case checks `dataFilePath` and that `b.tvl` exists, but it does not check that `a.tvl` is left alone or that a later plain store goes to `b.tvl`. The failing case ends with `EXPECT_TRUE(session.store())`, which proves that something was written somewhere. A store that succeeds on the wrong file returns true as well.

Contents settle this better than paths do. I change the farm's name in memory, store, and read the file back. To avoid repeating that in three tests I want a small fixture helper, `farmStoredIn`, which opens the named file through the session and returns the name of its first farm. It has to handle a failed open explicitly: when an open does not succeed, the session keeps the data it already had, so returning the name from memory would give exactly the expected text and hide the failure. The helper returns a marker string in that case, and an empty string when the file holds no farm.

The helper also makes the file it reads the open one, and that decides the order of the steps in the successful case. If I read `b.tvl` back straight after `storeAs`, the session would be on `b.tvl` because of my own open, and the following store would prove nothing about `storeAs`. So the test sets the name to "Ferme du haut", calls `storeAs`, sets it to "Ferme du bas", calls `store()`, and reads back only then.

Take a session that writes `b.tvl` correctly but sends the next store to `a.tvl`. The present lines stop after `storeAs`, so they pass. With the new lines, `a.tvl` no longer equals the bytes taken before, and `farmStoredIn("b.tvl")` gives "Ferme du haut" where "Ferme du bas" is expected. The window title is checked there too, since after a successful `storeAs` the new file is the open one and the title should name it.

For the failing case, the name becomes "Ferme du haut" after the refused `storeAs`, and reading `a.tvl` back must give that name. If the plain store went to some other writable path, the present check would still see true, while the new one would find the older name in `a.tvl`. The existing count of one message stays where it is, before the store, so it still speaks of the failed `storeAs` alone.

Quitting with a whole file open gets a test of its own: open `a.tvl`, rename the farm, expect `storesOnQuit()` and `storeOnQuit()` to be true, and find "Ferme du haut" in the file. With the `return false;` version, the present tests pass and this one fails at the second expectation. A version that returned true without writing would fail at the read-back, which is why the return value alone is not enough.

The case with no file open is sharper when something already stands at the path. At present `a.tvl` does not exist, so the test shows only that no file is created. I keep that and point `dataFilePath` at `kept.tvl`, which holds a few plain bytes that must survive. Plain bytes are sufficient because nothing should open or parse the file. I do not demand silence here, since neither the test nor the session's declared behaviour promises it for this case.

Closing is the other way to have no file open, and it carries more risk: `close()` empties the data, so a quit that still wrote would replace a good file with an empty one. A short test opens `a.tvl`, closes, quits, and compares the bytes. The opposite transition belongs in the global-data test: once the data are stored as `global.tvl`, quitting may store again, so both quit functions are expected to be true, and the final comparison of `a.tvl` with `before` then covers that quit as well.

No existing expectation is dropped or loosened, and the program itself needs no change for any of this. The new expectations rest on what the session declares: quitting stores the open file unless it was read for its global data only, and a successful `storeAs` makes its path the open file. The one thing still to be checked by running is the wording of the title after `storeAs`, which probably follows the same form as after an open.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(ES->ecrireFichier());
         programDataSet().reset();
         return path(name);
+    }
+
+    // The name of the first farm in the file, read back through the session, which then has that
+    // file open: a test that checks where a store goes must store before it calls this.
+    std::string farmStoredIn(const char* name) {
+        // A failed open leaves the former data in memory, and the name found there could pass for
+        // the one expected from the file.
+        if (session.open(path(name), true) != OpenOutcome::Read) return "(file not read)";
+        return V_Agriculteur.Nbelt > 0 ? V_Agriculteur[0]->Nom : "";
     }
 };
 
@@ -309,15 +318,28 @@
     EXPECT_EQ(ES->dataFilePath, file);
     EXPECT_EQ(ES->dataFileName, file);
     EXPECT_TRUE(session.isOpen());
+    // The result of store() does not say which file was written; the new name found in a.tvl does.
+    V_Agriculteur[0]->Nom = "Ferme du haut";
     EXPECT_TRUE(session.store());
+    EXPECT_EQ(farmStoredIn("a.tvl"), "Ferme du haut");
 }
 
 TEST_F(Session, StoreAsNamesTheNewFile) {
     std::string file = fileWithFarms("a.tvl");
     ASSERT_EQ(session.open(file, true), OpenOutcome::Read);
+    const std::string whole = dir.read("a.tvl");
+    V_Agriculteur[0]->Nom = "Ferme du haut";
     EXPECT_TRUE(session.storeAs(path("b.tvl")));
     EXPECT_EQ(ES->dataFilePath, path("b.tvl"));
     EXPECT_TRUE(fs::exists(path("b.tvl")));
+    EXPECT_EQ(session.windowTitle(), "TarvelInter  fichier : " + path("b.tvl"));
+    // The next plain store goes to the new file too. It comes before any reading back, which would
+    // itself make b.tvl the open file.
+    V_Agriculteur[0]->Nom = "Ferme du bas";
+    EXPECT_TRUE(session.store());
+    // Neither store touched the file opened first.
+    EXPECT_EQ(dir.read("a.tvl"), whole);
+    EXPECT_EQ(farmStoredIn("b.tvl"), "Ferme du bas");
 }
 
 TEST_F(Session, AFileReadForItsGlobalDataIsNeverWrittenOver) {
@@ -336,14 +358,22 @@
         // Under its own name, written another way, it is the same file.
         EXPECT_FALSE(session.storeAs(dir.path().string() + "/./a.tvl"));
     }
-    // Quitting writes nothing and says nothing.
-    EXPECT_FALSE(session.storeOnQuit());
+    {
+        // Quitting writes nothing and says nothing. The script is empty on purpose: any message
+        // fails the test, where the default dialogs would answer it unseen.
+        ScriptedDialogs d;
+        EXPECT_FALSE(session.storesOnQuit());
+        EXPECT_FALSE(session.storeOnQuit());
+    }
     EXPECT_EQ(dir.read("a.tvl"), before);
     // Another file takes the global data, and that one may be stored again.
     EXPECT_TRUE(session.storeAs(path("global.tvl")));
     // Storing under another name lifts the restriction, since the new file holds nothing that
     // memory lacks.
     EXPECT_TRUE(session.store());
+    // Quitting stores again as well, and still not over a.tvl.
+    EXPECT_TRUE(session.storesOnQuit());
+    EXPECT_TRUE(session.storeOnQuit());
     EXPECT_EQ(dir.read("a.tvl"), before);
 }
 
@@ -351,8 +381,37 @@
     // A path is set but no file has been opened: quitting must go by the open state, not by
     // whether a path is there.
     ES->dataFilePath = path("a.tvl");
+    EXPECT_FALSE(session.storesOnQuit());
     EXPECT_FALSE(session.storeOnQuit());
     EXPECT_FALSE(fs::exists(path("a.tvl")));
+    // A file already at the path keeps its bytes. They need not be a valid data file, since
+    // nothing opens it.
+    dir.write("kept.tvl", "kept as it is");
+    ES->dataFilePath = path("kept.tvl");
+    EXPECT_FALSE(session.storeOnQuit());
+    EXPECT_EQ(dir.read("kept.tvl"), "kept as it is");
+}
+
+TEST_F(Session, QuittingWithAWholeFileOpenStoresIt) {
+    std::string file = fileWithFarms("a.tvl");
+    ASSERT_EQ(session.open(file, true), OpenOutcome::Read);
+    V_Agriculteur[0]->Nom = "Ferme du haut";
+    EXPECT_TRUE(session.storesOnQuit());
+    EXPECT_TRUE(session.storeOnQuit());
+    // The change made in memory is in the file, so the quit did write it.
+    EXPECT_EQ(farmStoredIn("a.tvl"), "Ferme du haut");
+}
+
+TEST_F(Session, QuittingAfterClosingLeavesTheFileAsItWas) {
+    std::string file = fileWithFarms("a.tvl");
+    const std::string whole = dir.read("a.tvl");
+    ASSERT_EQ(session.open(file, true), OpenOutcome::Read);
+    // Closing empties the data: a store from here on would replace the farm by nothing.
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.storesOnQuit());
+    EXPECT_FALSE(session.storeOnQuit());
+    EXPECT_EQ(dir.read("a.tvl"), whole);
 }
 
 }  // namespace
